The app section of the dump report gives the renderer's current state as a single number. It does not show how many passes began or finished, which month and year were last drawn, or whether an off-screen image exists and at what size. Please include these facts, with the same keys present when there is no image, so that a blank or stale calendar can be diagnosed from one report.

DumpShellState writes renderState as a bare integer between the today date and osKind. That number describes one moment: 100 means a pass is requested, 101 that one is running, and 102 that the last one completed. It cannot tell a renderer that has just finished its first pass from one that has abandoned many. The program already keeps the missing facts. renderStats in views/render.h counts the passes started and completed and remembers the last month and year drawn, and its comment says that it is meant for the dump and the tests. renderBuffer holds the real image with its width and height.

I want these values in a nested object called renderer, written directly after renderState. DumpBeginObject exists for this purpose, and short keys such as started and completed would be vague at the top level of the app section. The nesting also leaves the existing names alone. renderState stays where it is, because a reader of the report may look it up there. lastMonth stays in its stored form, year * 100 + month, so a test can compare it with renderStats directly.

The counters are atomics that the renderer thread probably updates while the report is being written, so the order of the two reads matters. Suppose started is read as 5, and the renderer then begins and finishes another pass before completed is read as 6. The report would claim more finished passes than begun ones. If completed is read first, a pass that slips in between can only raise started, so I take both into locals in that order and write them afterwards. The image fields are plain integers guarded by renderLock, but the renderer holds that lock for a whole pass, and a dump should not wait for one. The app section runs on the thread that owns the windows, and that same user-interface thread replaces or frees the image, so it can read the fields without the lock.

The section is registered before the main window exists, so a report may find no image. In that case I write imageLoaded as false and both sizes as 0, and do not trust whatever width and height were left behind. The set of keys is then the same in both cases. The comment at the top of the file describes the order of the parts, so it has to mention the renderer too.

As an example, take nine passes started, four completed, March 2024 as the last month drawn, and renderState at 101. Today the report says only 101. With the new object it also gives started 9, completed 4 and lastMonth 202403, which shows that passes are being abandoned. A test should pin down that the keys are present with and without an image, that the sizes are 0 without one, and that completed never exceeds started.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's live state as named values into a dump report. RegisterShellDumpSection
  * hands DumpShellState to the platform's dump code, which calls it with a writer. The shell's own
- * fields go first, then the Day view's part, then whatever the editor adds through
+ * fields go first, with the renderer's object among them, then the Day view's part, then whatever
+ * the editor adds through
  * DumpEditorState. Values are read straight from the shared state objects, and nothing here
  * changes them.
  */
@@ -59,6 +60,30 @@
   DumpEnd(writer);
 }
 
+// The renderer's part, one nested object: how many passes began and finished, what the last
+// finished ones drew, and the off-screen image they are drawn into.
+void DumpRendererState(DumpWriter* writer) {
+  // The renderer thread may finish a pass between the two reads. With completed read first, the
+  // report cannot show more passes finished than begun.
+  const int32_t completed = renderStats.completed;
+  const int32_t started = renderStats.started;
+  DumpBeginObject(writer, "renderer");
+  DumpInt(writer, "started", started);
+  DumpInt(writer, "completed", completed);
+  // Kept in its stored form, year * 100 + month.
+  DumpInt(writer, "lastMonth", renderStats.lastMonth);
+  DumpInt(writer, "lastYear", renderStats.lastYear);
+  // Read without renderLock, which the renderer holds for a whole pass: this runs on the
+  // user-interface thread, and that is the thread that replaces or frees the image.
+  const bool hasImage = renderBuffer.bitmap != nullptr;
+  DumpBool(writer, "imageLoaded", hasImage);
+  // The size of the image itself; offscreenWidth and offscreenHeight give the size last handed to
+  // the renderer. Without an image both are zero, so the keys stay the same.
+  DumpInt(writer, "imageWidth", hasImage ? renderBuffer.width : 0);
+  DumpInt(writer, "imageHeight", hasImage ? renderBuffer.height : 0);
+  DumpEnd(writer);
+}
+
 void DumpShellState(DumpWriter* writer) {
   const ShellState& s = shellState;
   DumpInt(writer, "viewMode", s.viewMode);
@@ -66,6 +91,7 @@
   DumpShellDate(writer, "dayViewDate", s.dayViewDate);
   DumpDate(writer, "today", s.today.wYear, s.today.wMonth, s.today.wDay);
   DumpInt(writer, "renderState", renderState);
+  DumpRendererState(writer);
   DumpInt(writer, "osKind", s.osKind);
   DumpInt(writer, "lowDpi", s.lowDpi);
   DumpInt(writer, "landscape", s.landscape);
